The long-group test that compares the full data with the same data scaled down mostly checks one result against the other. Wrong results that scale alike, such as zeros from the operator or an infinite row-wise critical factor at both scales, therefore pass. The operator, penalty and critical factor, including the row-wise forms, should also be held to their actual values, so that such failures show.

The test takes each result on `v` and on `small`, and expects the first to be 2^600 times the second, or equal to it for the ratio. That comparison is exact, but it is only relative. Zero equals zero times `kUp`, and infinity equals infinity times `kUp`. `expectScaledUp` does require finite entries, and `penalty` and `critical` have their own `std::isfinite` checks, but none of these excludes zero. The row-wise critical factor lacks even the finiteness check. Only `ratio` is compared with an independent value, `expectedRatio`.

Two examples show the gap. If both `C::prox` calls returned five zeros, `expectScaledUp` would accept them today, whereas the entry of 1.5e308 should really become about 7.09e307. If both `C::criticalRows` calls returned infinity, the present `EXPECT_EQ` would also hold. With the new checks, the first case misses the expected entry by far more than its tolerance of about 7e293, and the second is infinitely far from `critical`, which is about 1.894.

I keep every exact scaling check and add values worked out by hand, in the way `expectedRatio` already does it. The reference in long double from the test support is an alternative for the penalty, but where long double is no wider than double its squares would overflow, so `std::hypot` on tenths of the entries is safer. For the operator, the L1 weight takes 1e306 off the two long entries and sets the other three to zero. The two groups that hold the long entries then shrink the same vector one after the other, so their weights simply add up, and both entries keep the fraction 1 - (1e300 + 1e308) / length. Each row of `X` is compared with these values too, with the sign reversed in the second row.

The penalty has a direct sum: the L1 share of the two long entries plus a quarter of their length for each of the two groups, about 1.129e308 in all. The entries near 1e100 and 1e120 are far below rounding there. The critical factor has no such simple formula, because the L1 threshold grows with it, so I check the equation it must satisfy: the length left after the threshold equals the factor times the two group weights. Scaling the table by the factor and calling the operator is not an option, since 1.894 times 1e308 exceeds the largest double. The row-wise factor must agree with the single one, as both rows have the same critical factor.

The tolerances need some care. For the operator they are relative to each expected entry, which makes them zero for the three thresholded entries, so a leftover of 3e100 cannot hide under a bound sized for 1e308. The critical factor is documented as found to a relative gap of 1e-10, so I allow 3e-10 in the equation, where the threshold slightly magnifies the error, and 2e-10 between the two factors. The second long entry sits at position 3 in the scattered layout and at position 1 otherwise, so the expected vector has to follow `TypeParam::kAnyLists`.

@@ -49,12 +49,29 @@
     const treeindexing::Table smallTable = TypeParam::tableOf(tree.scaled(1 / kUp));
     const std::vector<double> v = longVector(TypeParam::kAnyLists), small = times(v, longunits::kDown);
 
-    expectScaledUp(C::prox(v, table), C::prox(small, smallTable));
+    const std::vector<double> x = C::prox(v, table);
+    expectScaledUp(x, C::prox(small, smallTable));
     // Two rows: the vector and its negative, column-major.
     std::vector<double> V, smallV;
     for (double a : v) V.insert(V.end(), {a, -a});
     for (double a : small) smallV.insert(smallV.end(), {a, -a});
-    expectScaledUp(C::proxRows(V, 2, 5, table), C::proxRows(smallV, 2, 5, smallTable));
+    const std::vector<double> X = C::proxRows(V, 2, 5, table);
+    expectScaledUp(X, C::proxRows(smallV, 2, 5, smallTable));
+
+    // Zeros at both scales would pass the checks above, so the values are checked too. The L1
+    // weight takes 1e306 off the two long entries and zeroes the others; the two groups that
+    // hold the long entries then shrink their length by 1e300 and by 1e308.
+    const double tenthLeft = std::hypot(1.49e307, 1.19e307);
+    const double kept = 1 - (1e299 + 1e307) / tenthLeft;
+    std::vector<double> expected(v.size(), 0.0);
+    expected[0] = 1.49e308 * kept;
+    expected[TypeParam::kAnyLists ? 3 : 1] = -1.19e308 * kept;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double tolerance = 1e-14 * std::fabs(expected[k]);
+        EXPECT_NEAR(x[k], expected[k], tolerance) << "entry " << k;
+        EXPECT_NEAR(X[2 * k], expected[k], tolerance) << "row 0, entry " << k;
+        EXPECT_NEAR(X[2 * k + 1], -expected[k], tolerance) << "row 1, entry " << k;
+    }
 
     // The penalty with the table's own weights scales with the data (weights below 1 keep
     // it finite; its L1 sum is past the largest double too); ratios of lengths to weights
@@ -66,6 +83,10 @@
     const double penalty = C::penalty(v, light);
     EXPECT_TRUE(std::isfinite(penalty));
     EXPECT_EQ(penalty, C::penalty(small, light) * kUp);
+    // The L1 term and two groups of weight 0.25 on the long entries; the rest is rounded away.
+    const double expectedPenalty =
+        0.625 * (1.5e307 + 1.2e307) + 2 * 2.5 * std::hypot(1.5e307, 1.2e307);
+    EXPECT_NEAR(penalty, expectedPenalty, 1e-14 * expectedPenalty);
     const double ratio = C::ratio(v, table);
     EXPECT_EQ(ratio, C::ratio(small, smallTable));
     const double expectedRatio = std::hypot(1.5e307, 1.2e307) / 1e299;
@@ -73,7 +94,15 @@
     const double critical = C::critical(v, table);
     EXPECT_TRUE(std::isfinite(critical));
     EXPECT_EQ(critical, C::critical(small, table) * kUp);
-    EXPECT_EQ(C::criticalRows(V, 2, 5, table), C::criticalRows(smallV, 2, 5, table) * kUp);
+    // At that factor the two groups take exactly the length that the L1 weight leaves (both
+    // sides in tenths, to stay below the largest double).
+    const double left = std::hypot(1.5e307 - critical * 1e305, 1.2e307 - critical * 1e305);
+    const double taken = critical * (1e299 + 1e307);
+    EXPECT_NEAR(left, taken, 3e-10 * taken);
+    // A vector and its negative have the same critical factor.
+    const double criticalOfRows = C::criticalRows(V, 2, 5, table);
+    EXPECT_EQ(criticalOfRows, C::criticalRows(smallV, 2, 5, table) * kUp);
+    EXPECT_NEAR(criticalOfRows, critical, 2e-10 * critical);
 }
 
 TYPED_TEST(LongGroups, SingleGroupAgreesWithHypot) {
